The launch tests try handing a start over to the running client exactly once under a window manager, with a launcher's activation token set. A client that answers one later start and then goes deaf would pass, and so would one that leaves something behind on quitting that blocks the next start. Please cover several later starts in a row, each bringing the minimised window back, with and without a token. Also cover a start after a clean quit, which must run as a client of its own and answer later starts. The desktop running the tests must not supply a token.

The present window manager test does everything in one body. It starts openbox, writes a client name into the settings, starts `first_`, minimises its window, starts `second_` and checks that the window is back. It ends with `EXPECT_EQ(logText().count("a later start asked for the window"), 1)`, so the handover happens once per running client and is never asked for again.

That leaves a plausible class of fault uncovered. A client could accept one request and then stop listening, or restore its window only the first time. Each later click on its icon would then do nothing useful, and the present checks would still pass. A test with one later start cannot tell a lasting service from a single answer.

The second gap concerns the end of a client's life. The first test terminates `first_`, checks its exit code and the single "application will terminate" line, and stops there. Nothing starts again with the same home. A socket or lock that outlived the quit could make the next start believe a client is still running, and the user would get no window at all.

The third gap is the token. The window manager test always sets `XDG_ACTIVATION_TOKEN` in `env_`, and its comment says X11 has no use for it. A start from a terminal has no token, and that case is not tried with a minimised window. `SetUp` also copies the system environment without removing this variable, so a test run from a launcher could inherit one. I add it to the variables that `SetUp` removes, which makes "without a token" true wherever the tests run.

Both new cases need most of the existing body: the window manager, the named client, the wait for the window and the minimising. Copying some thirty lines twice would be the quick way, but the retry loop around `windowminimize` is subtle enough that I want one version of it. I therefore turn the body into fixture members: `prepareDesktop`, `showClient`, `minimise`, `expectInFront` and `expectHandedOver`. The existing test keeps its name and its checks and becomes a short sequence of these calls.

I considered a separate fixture class whose `SetUp` does the preparation. That would move the existing test into another suite and change its full name, which a test filter may rely on. It would also fit badly with the restart case, where a client is shown twice in one test. Member functions of `LaunchTest` avoid both problems. All but `expectInFront` use fatal assertions, so the tests call those through `ASSERT_NO_FATAL_FAILURE` and stop where such a step fails.

`showClient` takes the process as a parameter, because after a quit it is `second_` that becomes the running client. It stores the window id in `window_`, which the helpers for minimising and checking then read. The id has to be renewed with each client, since the restarted client makes a window of its own.

The log helper needs care here. `logText` reads only `files.last()`, which is enough while one client has run. After a restart there are probably two log files, and the text of the first client would drop out. If each of two clients logs "application will terminate" once in its own file, the present `logText().count(...)` gives 1 after both have quit. Joining the files gives 2, and it also gives 2 if both runs share one file. With a single file the result is the same text as today, so the first test's comparison with `logBefore` is unaffected.

Joining the logs has a consequence for waiting. The present wait is satisfied by any "change view" in the log, so after a restart the first client's line would satisfy it at once. `showClient` therefore counts these lines before the start and waits for a higher count. On a fresh home the count before is 0 and one line is enough. If the first client left 2 such lines, the restarted one is ready only when the count reaches 3.

For several later starts, I run three rounds: without a token, with one, and without one again. Each round minimises the window, starts `second_`, waits for its orderly end and checks that the window is un-minimised and active. The number of logged requests must then be 1, 2 and 3 in turn. The present test can only ever observe the 1. Reusing `second_` is fine because each round waits for it to finish before the next start.

The rounds are sequential on purpose. Two later starts at the same moment would be another useful case, but `start` hands the whole home over to the ordinary user before each launch. Doing that while another client is still creating files there could fail for reasons unrelated to the client. I prefer a steady test of repetition to one that might be unreliable.

The restart case lets `first_` finish starting before it is terminated, using the port checks that the first test already treats as the last step of a start. That regular expression moves into `portsChecked`, so both tests share it, and the first test still waits for at least 2 matches. Waiting also keeps the two runs at least a second apart, which matters if log names carry a time to the second. I have not confirmed how the names are formed.

After the quit, `second_` must show exactly one window, and the count of requests for a window must still be 0, because this start has nobody to ask. The window is then minimised and `first_` is started again, now as the later start. It must end with code 0 and say that the window is brought to the front, while `second_` runs on and the count becomes 1. This shows that the restarted client has really taken over the role, not merely opened a window.

Ending a client is the same four lines each time: terminate, wait up to 10000 ms, then check for a normal exit with code 0. I put them in `quit` and use it in the first test too, with its count of the termination line left as it is. The program needs no change for any of this. These expectations extend what the existing checks already say about one handover and one quit, and the new tests pin them down for repetition and restart. The opening comment of the file gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The client as a new user meets it: the real executable on a private X server (Xvfb) with a
 // fresh home folder. First launch writes the first-install settings, shows the window "Orvane" and
 // logs the machine's facts; a second start with the same home ends by itself while the first runs
-// on, and brings the first's minimised window back to the front (under a window manager); a
-// termination request ends the first through its quit path. The command line's own answers
+// on, and brings the first's minimised window back to the front (under a window manager), as does
+// each start after it; a termination request ends the first through its quit path, and the next
+// start is then a client of its own, which answers later starts. The command line's own answers
 // (--help, --version, an unknown option) and a missing display need no X server at all. The client
 // runs as an ordinary user without capabilities, as on a desktop, even where the test runs as root.
 #include "OrdinaryUser.h"
@@ -39,7 +40,8 @@
         user_ = *user;
         env_ = QProcessEnvironment::systemEnvironment();
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
-                                "QUORIX_EMULATED_MACOS", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QUORIX_LOG_STDERR"})
+                                "QUORIX_EMULATED_MACOS", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QUORIX_LOG_STDERR",
+                                "XDG_ACTIVATION_TOKEN"})
             env_.remove(QString::fromLatin1(var));
         env_.insert("HOME", home_.path());
         // The runtime folder of a session of the user's own (the second start's socket is there).
@@ -98,13 +100,24 @@
     {
         return QDir(logsDir()).entryList({"Quorix-*.log"}, QDir::Files, QDir::Name);
     }
+    // What the clients run with this home have logged, one after the other: all log files, by name.
     QString logText() const
     {
+        QString text;
         const QStringList files = logFiles();
-        if (files.isEmpty())
-            return {};
-        QFile f(logsDir() + "/" + files.last());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        for (const QString& name : files) {
+            QFile f(logsDir() + "/" + name);
+            if (f.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(f.readAll());
+        }
+        return text;
+    }
+    // How many checks of a receiver port the log has; a client that has finished starting made two.
+    qsizetype portsChecked() const
+    {
+        static const QRegularExpression portChecked(
+            QStringLiteral("\\] \\d+ (not listen|is current process listened|isn't current process listened)\\n"));
+        return logText().count(portChecked);
     }
 
     // The windows of the private X server named exactly `title`.
@@ -128,6 +141,25 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    // Asks a client to terminate; it ends in good order.
+    static void quit(QProcess& p)
+    {
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the client did not end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // The minimised and the mapped state of the client's window, as xprop prints them.
+    QString windowState() const { return onX("xprop", {"-id", window_, "_NET_WM_STATE", "WM_STATE"}); }
+
+    // The steps of the tests under a window manager (defined just before those tests).
+    void prepareDesktop();
+    void showClient(QProcess& p);
+    void minimise();
+    void expectInFront() const;
+    static void expectHandedOver(QProcess& p);
+
     PrivateXServer x_;
     QTemporaryDir home_;
     quorix::test::OrdinaryUser user_;
@@ -135,6 +167,7 @@
     QProcess first_;
     QProcess second_;
     QProcess windowManager_;
+    QString window_; // the id of the window of the client showClient() started last
 };
 
 TEST_F(LaunchTest, FirstLaunchSecondStartAndQuit)
@@ -180,8 +213,7 @@
     // the request for its window.
     // (once the first has finished starting: the last thing it does is check, a second after its
     // receiver service started, that both receiver ports are listened on, and log each)
-    const QRegularExpression portChecked(QStringLiteral("\\] \\d+ (not listen|is current process listened|isn't current process listened)\\n"));
-    ASSERT_TRUE(waitUntil([&] { return logText().count(portChecked) >= 2; }, 60000)) << logText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return portsChecked() >= 2; }, 60000)) << logText().toStdString();
     const QString logBefore = logText();
     start(second_);
     ASSERT_TRUE(second_.waitForFinished(20000)) << "the second client did not end";
@@ -201,16 +233,12 @@
     EXPECT_EQ(windowsNamed("Client Name").size(), 1) << "a first launch asks for the client name";
 
     // A termination request ends the first through its quit path, once.
-    first_.terminate();
-    ASSERT_TRUE(first_.waitForFinished(10000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(first_));
     EXPECT_EQ(logText().count("application will terminate"), 1);
 }
 
-// A second start hands its request to the running client and ends: the first's minimised window
-// comes back, un-minimised and active, under a window manager that keeps such states (openbox).
-TEST_F(LaunchTest, ASecondStartBringsTheRunningWindowBackToTheFront)
+// Starts a window manager that keeps a window's states (openbox), and names the client.
+void LaunchTest::prepareDesktop()
 {
     QProcessEnvironment wmEnv = QProcessEnvironment::systemEnvironment();
     wmEnv.insert("DISPLAY", x_.display());
@@ -225,40 +253,123 @@
         QSettings stored(settingsFile(), QSettings::IniFormat);
         stored.setValue("QuorixMacClientName", "Launch test");
     }
-    start(first_);
+}
+
+// Starts a client and waits for its one window, window_ from then on, and for its view.
+void LaunchTest::showClient(QProcess& p)
+{
+    // An earlier client with this home may have logged its own.
+    const qsizetype viewsBefore = logText().count("change view");
+    ASSERT_NO_FATAL_FAILURE(start(p));
     QStringList windows;
     ASSERT_TRUE(waitUntil([&] { windows = windowsNamed("Orvane"); return windows.size() == 1; }, 30000))
-        << first_.readAll().toStdString();
-    const QString window = windows.first();
-    expectOrdinary(first_);
-    const auto state = [&] { return onX("xprop", {"-id", window, "_NET_WM_STATE", "WM_STATE"}); };
-    ASSERT_TRUE(waitUntil([&] { return logText().contains("change view"); }, 30000));
+        << p.readAll().toStdString();
+    window_ = windows.first();
+    expectOrdinary(p);
+    ASSERT_TRUE(waitUntil([&] { return logText().count("change view") > viewsBefore; }, 30000))
+        << logText().toStdString();
+}
+
+// Minimises the client's window and waits until the window manager says it is.
+void LaunchTest::minimise()
+{
     // Asked again every half second until it takes: a request that comes before openbox manages the
     // window is lost.
     QElapsedTimer sinceAsked;
     ASSERT_TRUE(waitUntil([&] {
-        if (state().contains("_NET_WM_STATE_HIDDEN"))
+        if (windowState().contains("_NET_WM_STATE_HIDDEN"))
             return true;
         if (!sinceAsked.isValid() || sinceAsked.elapsed() > 500) {
-            onX("xdotool", {"windowminimize", window});
+            onX("xdotool", {"windowminimize", window_});
             sinceAsked.start();
         }
         return false;
-    }, 10000)) << state().toStdString();
+    }, 10000)) << windowState().toStdString();
+}
+
+// The client's window is, or soon becomes, un-minimised and active.
+void LaunchTest::expectInFront() const
+{
+    EXPECT_TRUE(waitUntil([&] { return !windowState().contains("_NET_WM_STATE_HIDDEN"); }, 10000))
+        << windowState().toStdString();
+    const QString state = windowState();
+    EXPECT_TRUE(state.contains("WM_STATE.state = Normal") || !state.contains("Iconic")) << state.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return onX("xdotool", {"getactivewindow"}).trimmed() == window_; }, 10000))
+        << "active: " << onX("xdotool", {"getactivewindow"}).toStdString() << ", the client's window: " << window_.toStdString();
+}
+
+// A later start, just made, hands its request to the running client and ends by itself.
+void LaunchTest::expectHandedOver(QProcess& p)
+{
+    ASSERT_TRUE(p.waitForFinished(15000)) << "the later client did not end";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains("its window is brought to the front"));
+}
+
+// A second start hands its request to the running client and ends: the first's minimised window
+// comes back, un-minimised and active, under a window manager that keeps such states (openbox).
+TEST_F(LaunchTest, ASecondStartBringsTheRunningWindowBackToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop());
+    ASSERT_NO_FATAL_FAILURE(showClient(first_));
+    ASSERT_NO_FATAL_FAILURE(minimise());
 
     env_.insert("XDG_ACTIVATION_TOKEN", "launcher-token-1"); // carried over; X11 has no use for it
-    start(second_);
-    ASSERT_TRUE(second_.waitForFinished(15000)) << "the second client did not end";
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second_.readAll()).contains("its window is brought to the front"));
-
-    EXPECT_TRUE(waitUntil([&] { return !state().contains("_NET_WM_STATE_HIDDEN"); }, 10000)) << state().toStdString();
-    EXPECT_TRUE(state().contains("WM_STATE.state = Normal") || !state().contains("Iconic")) << state().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return onX("xdotool", {"getactivewindow"}).trimmed() == window; }, 10000))
-        << "active: " << onX("xdotool", {"getactivewindow"}).toStdString() << ", the client's window: " << window.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(second_));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second_));
+    expectInFront();
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_EQ(logText().count("a later start asked for the window"), 1);
+}
+
+// The running client goes on answering: each later start brings the window back from being minimised
+// once more, with a launcher's activation token or, as from a terminal, without one.
+TEST_F(LaunchTest, EachLaterStartBringsTheWindowBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop());
+    ASSERT_NO_FATAL_FAILURE(showClient(first_));
+
+    int asked = 0;
+    for (const bool fromLauncher : {false, true, false}) {
+        ++asked;
+        SCOPED_TRACE("later start " + std::to_string(asked));
+        if (fromLauncher)
+            env_.insert("XDG_ACTIVATION_TOKEN", "launcher-token-2");
+        else
+            env_.remove("XDG_ACTIVATION_TOKEN");
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        ASSERT_NO_FATAL_FAILURE(start(second_));
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(second_));
+        expectInFront();
+        EXPECT_EQ(first_.state(), QProcess::Running);
+        EXPECT_EQ(logText().count("a later start asked for the window"), asked);
+    }
+}
+
+// A client that quit leaves nothing in the way of the next: a start with the same home then runs as
+// a client of its own, with its window, and is the one that answers later starts.
+TEST_F(LaunchTest, AStartAfterAQuitRunsAndAnswersLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop());
+    ASSERT_NO_FATAL_FAILURE(showClient(first_));
+    // Quit only once it has finished starting.
+    ASSERT_TRUE(waitUntil([&] { return portsChecked() >= 2; }, 60000)) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first_));
+    EXPECT_EQ(logText().count("application will terminate"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showClient(second_));
+    EXPECT_EQ(logText().count("a later start asked for the window"), 0) << "there was no client to ask";
+
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_NO_FATAL_FAILURE(start(first_)); // now the later start
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(first_));
+    expectInFront();
+    EXPECT_EQ(second_.state(), QProcess::Running);
+    EXPECT_EQ(logText().count("a later start asked for the window"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(quit(second_));
+    EXPECT_EQ(logText().count("application will terminate"), 2);
 }
 
 // The command line's own answers come before any window or socket, so they need no display; without
